Sizing the three pattern lists of a name text is meant to be a cheap check, but today it first builds a full copy of each list, however small the line limit is. Loading does the same before it makes a single line. With very long lists, this spends memory only to count or split text that is already in memory. For name texts as the program writes them, including lists whose lines hold blanks or quotes, measuring and loading should work on the text where it stands. Results must stay the same for any text, malformed ones included.

I start from MeasureNameText. For each of the three lists it calls GetField on the whole name text and passes the result to MeasureCommaText. GetField returns a std::string, so the complete list is copied into a temporary before the first line is counted. ReadNameText follows the same pattern: it calls GetField for fields 1, 2 and 3 and hands each temporary to ReadCommaText.

This defeats the point of the maxLines parameter. MeasureCommaText stops its walk as soon as size.Lines passes maxLines, so its own work is bounded by the limit. When it is reached through MeasureNameText, though, the copy is made before the limit can have any effect. A list of a million lines measured with a limit of 10 is copied in full, and then 11 of its lines are looked at. window/BaseFiles.cpp calls MeasureNameText with a maxLines and also calls ReadNameText on the same kind of text, so the measuring is probably the guard that runs before a load.

The copy exists because a field may be quoted. A comma text that holds a double quote is written into its field enclosed in quotes, with each of its own quotes doubled, and the walk expects the undoubled form. Passing a view of the raw field to the present walk would therefore be wrong for any list with a quoted line. A line is quoted as soon as it holds a blank, a comma or a double quote, so this is an ordinary case and not a rare one.

The simplest improvement would be to use a view only when the field holds no quote and to keep the copy otherwise. I reject that as the whole answer, because one line with a blank in it would bring the full copy back. Another option is a character iterator that undoubles quotes as it goes. That would take away the contiguous raw view that the visitor receives, and both visitors are built on that view.

A smaller idea fits the walk better. In a properly quoted field, each quote of the comma text takes exactly two bytes and every other character takes one. The grammar of the comma text is unchanged; only the width of its quote differs. So I describe a comma text by its bytes plus a quote width of 1 or 2, in a small struct named StoredCommaText, and let WalkCommaText step over quotes by that width.

In the walk, only the quoted branch depends on the width. Opening an item moves p by the width instead of by one. The test for a doubled quote looks at p + width, and a doubled quote advances p by twice the width. The closing quote sets end and then moves p by the width. With a width of 1 these are the same steps as the present ++p, p += 2 and p++, so the public comma text functions keep their behaviour.

The visitors have to know the width as well. When reading, a quote inside a quoted item comes doubled by the comma text, so it takes two bytes at width 1 and four bytes at width 2. In an unquoted item, it takes just the width. I compute that number once per item: if it is 1, the raw view can be assigned as it is, which is the present unquoted case. Otherwise the loop appends one character and skips the whole group of quote bytes.

When measuring, LongestLine must remain the length in the comma text and not the length in the field. I therefore count the quotes in the raw item and keep only quotes / QuoteWidth of them. At width 1 the two quote terms cancel and the result is raw.size(), as now. At width 2, half of the quote bytes drop out. This count runs only over items that the walk visits, so it respects the limit too.

Take the lists field of the two lines x y and z. Its comma text is "x y",z and the field holds """x y"",z". Today GetField builds the 7-byte comma text, and the walk finds the items x y and z, so Lines is 2 and LongestLine is 3. With the new code, the walk runs over the 9 bytes between the enclosing quotes, at width 2. It opens the item at offset 2, sees a quote at offset 5 with a comma at offset 7, and closes the item there. The sizes are again 2 and 3, and no string is built for the field.

The harder example is the single line a"b, whose comma text is "a""b" and whose field is """a""""b""". The present code measures the raw item a""b as 4 bytes. In place, the raw item is a""""b, which is 6 bytes with 4 quotes, so the result is 6 - 4 + 2, again 4. Reading appends a, then one quote while skipping four bytes, then b, which gives a"b as today.

The width of 2 is valid only if the field really is quoted in that way. I check that it has at least two bytes, that it begins and ends with a quote, and that each quote between them has a neighbour to pair with. A field without any quote is walked directly at width 1. Anything else, such as a"b"c or a field with a stray quote, still goes through UnquoteField and is walked as a copy. I prefer that fallback to guessing how UnquoteField treats malformed input, since the results must not change for any text.

To find the fields, I use ForEachFieldSpan from Fields.h, which cuts the text in one scan, where the present code calls GetField three times. Its companion ForEachField is documented to give each value exactly as GetField does, by applying UnquoteField to the same spans, so the fallback matches the present values. A missing field is simply not visited. Its size then stays at the default of zero lines and its list stays empty, which is what an empty text gives today. Field 0 and any field after the third are passed over.

The scan still reads the whole name text to find the separators, and the pairing check reads a quoted field once more. So the time remains linear in the text, and what disappears is the copy for well-formed fields. I leave WriteNameText alone, because saving needs the new text in memory anyway. The two public comma text functions become thin wrappers that pass a width of 1.

Tests should pin that MeasureNameText agrees with MeasureCommaText applied to GetField for each list, and that ReadNameText agrees with ReadCommaText in the same way. Useful inputs are the two examples above, a list of one empty line, a missing third list, a line that holds a semicolon, and malformed fields such as a"b"c. A limit that is passed in the middle of a quoted field should also be covered, because there Lines has to stop at maxLines + 1. The existing check on label;a,bb;;x,y,zzz covers the unquoted path together with an empty list in the middle.

@@ -45,11 +45,21 @@
 
 namespace {
 
+// A comma text where it stands in memory. Each of its quotes takes QuoteWidth bytes: one in a text
+// of its own, two inside a quoted field, which doubles every quote it holds.
+struct StoredCommaText {
+    std::string_view Text;
+    std::size_t QuoteWidth = 1;
+};
+
 // Walks the items of a comma text in order: visit(raw, quoted) gets an unquoted item as it stands
 // and a quoted one without its quotes, its doubled quotes still doubled, and returns false to stop
-// the walk. A "," at the very end gives a last, empty item.
+// the walk. The quotes in raw are as wide as in the stored text. A "," at the very end gives a
+// last, empty item.
 template <class Visit>
-void WalkCommaText(std::string_view text, Visit&& visit) {
+void WalkCommaText(StoredCommaText stored, Visit&& visit) {
+    const std::string_view text = stored.Text;
+    const std::size_t width = stored.QuoteWidth;
     std::size_t p = 0;
     const auto skipBlanks = [&] {
         while (p < text.size() && Code(text[p]) >= 1 && Code(text[p]) <= 32) {
@@ -66,15 +76,17 @@
             // Up to the next lone quote, a doubled quote standing for one; without a closing
             // quote the item runs to the end of the text.
             quoted = true;
-            start = ++p;
+            p += width;
+            start = p;
             end = text.size();
             while (p < text.size()) {
                 if (text[p] == '"') {
-                    if (p + 1 < text.size() && text[p + 1] == '"') {
-                        p += 2;
+                    if (p + width < text.size() && text[p + width] == '"') {
+                        p += 2 * width;
                         continue;
                     }
-                    end = p++;
+                    end = p;
+                    p += width;
                     break;
                 }
                 ++p;
@@ -105,37 +117,47 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> ReadCommaText(std::string_view text) {
+std::vector<std::string> ReadStored(StoredCommaText stored) {
     std::vector<std::string> lines;
-    WalkCommaText(text, [&](std::string_view raw, bool quoted) {
+    WalkCommaText(stored, [&](std::string_view raw, bool quoted) {
+        // Inside the quotes a quote only ever comes doubled.
+        const std::size_t quoteBytes = quoted ? 2 * stored.QuoteWidth : stored.QuoteWidth;
         std::string& line = lines.emplace_back();
-        if (!quoted) {
+        if (quoteBytes == 1) {
             line.assign(raw);
             return true;
         }
         line.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (std::size_t i = 0; i < raw.size();) {
             line += raw[i];
-            // Inside the quotes a quote only ever comes doubled.
-            if (raw[i] == '"') {
-                ++i;
-            }
+            i += raw[i] == '"' ? quoteBytes : 1;
         }
         return true;
     });
     return lines;
 }
 
+CommaTextSize MeasureStored(StoredCommaText stored, std::size_t maxLines) {
+    CommaTextSize size;
+    WalkCommaText(stored, [&](std::string_view raw, bool /*quoted*/) {
+        // The length in the comma text itself, where a quote is one byte.
+        const auto quotes = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '"'));
+        const std::size_t length = raw.size() - quotes + quotes / stored.QuoteWidth;
+        ++size.Lines;
+        size.LongestLine = std::max(size.LongestLine, length);
+        return size.Lines <= maxLines;
+    });
+    return size;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadCommaText(std::string_view text) {
+    return ReadStored(StoredCommaText{text, 1});
+}
+
 CommaTextSize MeasureCommaText(std::string_view text, std::size_t maxLines) {
-    CommaTextSize size;
-    WalkCommaText(text, [&](std::string_view raw, bool /*quoted*/) {
-        ++size.Lines;
-        size.LongestLine = std::max(size.LongestLine, raw.size());
-        return size.Lines <= maxLines;
-    });
-    return size;
+    return MeasureStored(StoredCommaText{text, 1}, maxLines);
 }
 
 }  // namespace zelk
@@ -146,6 +168,48 @@
 
 constexpr char kFieldSeparator = ';';
 constexpr char kQuote = '"';
+
+// Whether the quotes of the text all come in pairs of neighbours.
+bool QuotesArePaired(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] != kQuote) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(k, list) for the lists of a name text that are there, k from 0 in the order of
+// PatternLists. A list is walked where it stands in the name text; only a field with quotes out
+// of place is copied, and that copy lasts no longer than the call.
+template <class Visit>
+void ForEachList(std::string_view nameText, Visit&& visit) {
+    std::size_t next = 0;
+    ForEachFieldSpan(nameText, kFieldSeparator, kQuote, [&](FieldSpan span) {
+        const std::size_t index = next++;
+        if (index < 1 || index > 3) {
+            return;
+        }
+        const std::string_view field = nameText.substr(span.Begin, span.End - span.Begin);
+        if (field.find(kQuote) == std::string_view::npos) {
+            visit(index - 1, StoredCommaText{field, 1});
+            return;
+        }
+        if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote) {
+            const std::string_view inner = field.substr(1, field.size() - 2);
+            if (QuotesArePaired(inner)) {
+                visit(index - 1, StoredCommaText{inner, 2});
+                return;
+            }
+        }
+        const std::string value = UnquoteField(field, kQuote);
+        visit(index - 1, StoredCommaText{value, 1});
+    });
+}
 
 }  // namespace
 
@@ -158,18 +222,19 @@
 
 std::array<CommaTextSize, 3> MeasureNameText(std::string_view nameText, std::size_t maxLines) {
     std::array<CommaTextSize, 3> sizes;
-    for (int k = 0; k < 3; ++k) {
-        sizes[static_cast<std::size_t>(k)] =
-            MeasureCommaText(GetField(nameText, kFieldSeparator, k + 1, kQuote), maxLines);
-    }
+    ForEachList(nameText, [&](std::size_t k, StoredCommaText list) {
+        sizes[k] = MeasureStored(list, maxLines);
+    });
     return sizes;
 }
 
 PatternLists ReadNameText(std::string_view nameText) {
     PatternLists lists;
-    lists.Inputs = ReadCommaText(GetField(nameText, kFieldSeparator, 1, kQuote));
-    lists.Samples = ReadCommaText(GetField(nameText, kFieldSeparator, 2, kQuote));
-    lists.Desired = ReadCommaText(GetField(nameText, kFieldSeparator, 3, kQuote));
+    const std::array<std::vector<std::string>*, 3> parts = {&lists.Inputs, &lists.Samples,
+                                                            &lists.Desired};
+    ForEachList(nameText, [&](std::size_t k, StoredCommaText list) {
+        *parts[k] = ReadStored(list);
+    });
     return lists;
 }
 
